When a changed field holds a JSON object on both sides, the change-log row prints the complete old object, an arrow and the complete new object. If one member out of many changed, the reader has to compare two long JSON texts by eye.

Such a row should name just the members that changed, with their old and new values. Nested members should be named by their path, and members that were added or removed should be recognisable as such. A member whose type changed must not read as unchanged. Rows for plain values, arrays, locations, block inheritance and linked policies must keep their present text.

vurotarnLogFieldPiece turns one diff element into text by putting "{log:" and the key in front, then running old_value and new_value through vurotarnLogValueText with " -> " between them. For strings and numbers this gives a good line. With key "name" and the values "a" and "b" the result is "{log:name}: a -> b", which is also the example in the comment above the function.

The weak case is an object. vurotarnLogValueText falls through to vurojson::toString for anything that is not a string, null, number or boolean, so both sides appear as complete compact JSON. The cause lies in the depth of the diff: VUROTARNJsonDiff, which vurotarnLogDiff calls, compares one level deep. A change inside an object-valued key therefore probably arrives as one element that carries both whole objects, and no later step narrows it down.

Take an element with key "extra", old value {"color":"red","size":1} and new value {"color":"blue","size":1}. Today the piece is {log:extra}: {"color":"red","size":1} -> {"color":"blue","size":1}. The unchanged size is printed twice, and the reader has to find the one word that differs. I want the piece to read "{log:extra}: color: red -> blue". With ten members instead of two the gain is much larger.

The right place for this is vurotarnLogFieldPiece, because both sides and the key meet there. Changing vurotarnLogValueText would be wrong. It sees a single value and has nothing to compare it with, and the delegate writer calls it directly for a cached user name. Its contract of writing arrays and objects whole stays as it is, and the new code still relies on it for members that were added or removed.

I could call vurotarnLogDiff again on the two inner objects instead of walking the members myself. That looks economical, but the entries for inserted and deleted keys would have to carry their values in exactly the form I assume, and that would still have to be checked. I would also need to tell the entry kinds apart to mark additions and removals. A direct walk with getMemberNames and isMember needs no such assumption and is short, so I prefer it.

vurotarnLogMemberChanges goes through the old object's members first. A member that is missing from the new object is written with a leading "-" and its old value. If both sides hold an object under that name, the function calls itself with the name and a dot added to the prefix. Any other pair goes to vurotarnLogMemberPiece. A second loop then writes the members that exist only in the new object, with a leading "+". I choose signs over words because these texts are expanded into many languages, and an English "added" would stay untranslated in all of them.

A larger example shows all of these forms together. The old value is {"a":{"x":1,"y":2},"b":3} and the new value is {"a":{"x":1,"y":"2"},"c":4}. Today both texts are printed whole. With the walk, the part after the label becomes a.y: 2 -> "2"; -b: 3; +c: 4. The unchanged a.x does not appear at all.

The quotes around the second 2 in that result are deliberate. vurotarnLogValueText returns strings bare, so the number 2 and the string "2" would both print as 2, and the row would say "a.y: 2 -> 2". The whole-object form does not have this problem today, because JSON quotes its strings, so a careless walk would lose information. vurotarnLogMemberPiece therefore falls back to compact JSON when two differing values have the same text. This also covers null against an empty string, which reads as null -> "".

For deciding whether a member changed at all, I compare the compact JSON of both sides instead of using operator== on Json::Value. jsoncpp keeps signed and unsigned integers as separate types, and a signed 1 does not equal an unsigned 1 there. To a reader of the log they are the same number, and comparing the JSON text treats them as equal. The cost is one serialisation per side for each compared member, which is small next to writing the row.

Arrays stay whole, both at the top level and inside an object. Comparing them by index would be misleading, since one element inserted at the front would mark every later position as changed. Comparing them as sets would hide a change of order. Neither result is clearly better than the two lists, so I leave their text alone. The same applies when just one side is an object: there are no common members to compare, and the old and new values are shown as before.

If two objects reach vurotarnLogFieldPiece and the walk finds no difference, the collected text is empty. A bare label followed by nothing would be a poor result, so in that case the function falls through to the ordinary form and prints both values. That is what such an element gives today, and a proper diff should rarely produce one.

The member changes need a separator of their own. vurotarnLogAppend puts ", " between the pieces of a row, so using the same separator inside one piece would blur where the object ends and the next field begins. I use "; " inside. The joining logic moves into vurotarnLogJoin, which takes the separator, and vurotarnLogAppend calls it with ", ", so its result is the same for every input.

The form "label: old -> new" would now be needed in two more spots, while vurotarnLogNodePiece already spells it out three times. I put it into vurotarnLogOldToNew and let the three node branches use it as well. They keep their labels and their formatting calls, so the location, block inheritance and linked policy texts come out character for character as now. The linked_gpo branch does not get the member walk, because VUROTARNLogFormat_LinkedGPOValue already gives that value its own readable form.

A test should pin the scalar example from the comment, the two object examples above, an element whose old value is null and whose new value is an object, and a pair of arrays that still prints whole. It should also check that block_inheritance going from 0 to 1 yields the same text as before. No signature changes, so the OU, policy and peer writers that call vurotarnLogFieldPiece need no adjustment. Which of their keys actually hold objects still has to be checked against each family's JSON form, but a writer that passes plain values gets exactly the text it gets today.

@@ -16,11 +16,26 @@
 // piece with vurotarnLogNodePiece or vurotarnLogFieldPiece. It joins the pieces with
 // vurotarnLogAppend, picks the section and key for its status and action with vurotarnLogKeyFind,
 // and passes the parameters to vurotarnLogWrite. OU and peer names are read by id, and an empty
-// name shows as "<id=N>". Failures go to syslog or the error store; nothing is thrown.
+// name shows as "<id=N>". A field that holds an object on both sides shows the members that differ
+// instead of the two objects. Failures go to syslog or the error store; nothing is thrown.
 VurotarnLogParams::VurotarnLogParams() : VurotarnSzList(1024) {
     if (!ok()) {
         VUROTARN_LOG("Failed to allocate list");
     }
+}
+
+// The separator goes only between pieces, so the first piece has no leading szSep.
+static void vurotarnLogJoin(std::string& text, const std::string& piece, const char* szSep) {
+    if (!text.empty()) {
+        text += szSep;
+    }
+    text += piece;
+}
+
+// The one shape of a change: label "{log:name}" with "a" and "b" gives "{log:name}: a -> b".
+static std::string vurotarnLogOldToNew(const std::string& label, const std::string& oldText,
+                                       const std::string& newText) {
+    return label + ": " + oldText + " -> " + newText;
 }
 
 // An empty name shows the id instead: name "" with id 42 gives "<id=42>".
@@ -53,6 +68,24 @@
     return vurotarnLogNameOrId(peer.str_hostname, peer.id);
 }
 
+// The change of one member that both objects hold, or "" when it is unchanged. The comparison uses
+// the compact JSON, so a signed and an unsigned 1 count as equal. Values that differ but read the
+// same as text, such as 1 and "1", are shown as JSON.
+static std::string vurotarnLogMemberPiece(const std::string& path, const Json::Value& o,
+                                          const Json::Value& n) {
+    const std::string oldJson = vurojson::toString(o);
+    const std::string newJson = vurojson::toString(n);
+    if (oldJson == newJson) {
+        return std::string();
+    }
+    const std::string oldText = vurotarnLogValueText(o);
+    const std::string newText = vurotarnLogValueText(n);
+    if (oldText == newText) {
+        return vurotarnLogOldToNew(path, oldJson, newJson);
+    }
+    return vurotarnLogOldToNew(path, oldText, newText);
+}
+
 // A string comes back bare, without JSON quotes, and null becomes empty. Numbers and booleans use
 // jsoncpp's own text, and arrays and objects are written out whole.
 std::string vurotarnLogValueText(const Json::Value& v) {
@@ -68,25 +101,56 @@
     return vurojson::toString(v);
 }
 
+// Adds the differing members of two objects to text, with "; " between them. A removed member reads
+// "-name: old", an added one "+name: new", and a nested one is named by its path, as in "a.b".
+// Arrays are not searched; a changed array shows whole on both sides.
+static void vurotarnLogMemberChanges(const std::string& prefix, const Json::Value& o,
+                                     const Json::Value& n, std::string& text) {
+    for (const std::string& name : o.getMemberNames()) {
+        const std::string path = prefix + name;
+        if (!n.isMember(name)) {
+            vurotarnLogJoin(text, "-" + path + ": " + vurotarnLogValueText(o[name]), "; ");
+        } else if (o[name].isObject() && n[name].isObject()) {
+            vurotarnLogMemberChanges(path + ".", o[name], n[name], text);
+        } else {
+            const std::string piece = vurotarnLogMemberPiece(path, o[name], n[name]);
+            if (!piece.empty()) {
+                vurotarnLogJoin(text, piece, "; ");
+            }
+        }
+    }
+    for (const std::string& name : n.getMemberNames()) {
+        if (!o.isMember(name)) {
+            vurotarnLogJoin(text, "+" + prefix + name + ": " + vurotarnLogValueText(n[name]), "; ");
+        }
+    }
+}
+
 // Example: {"key":"name","old_value":"a","new_value":"b"} gives "{log:name}: a -> b", with the key
-// turned into a string-file reference.
+// turned into a string-file reference. Two objects give their differing members behind the label;
+// if none differs, both are written whole like any other value.
 std::string vurotarnLogFieldPiece(const Json::Value& element) {
-    return "{log:" + element["key"].asString() +
-           "}: " + vurotarnLogValueText(element["old_value"]) + " -> " +
-           vurotarnLogValueText(element["new_value"]);
-}
-
-// The separator goes only between pieces, so the first piece has no leading ", ".
+    const std::string label = "{log:" + element["key"].asString() + "}";
+    const Json::Value& o = element["old_value"];
+    const Json::Value& n = element["new_value"];
+    if (o.isObject() && n.isObject()) {
+        std::string members;
+        vurotarnLogMemberChanges("", o, n, members);
+        if (!members.empty()) {
+            return label + ": " + members;
+        }
+    }
+    return vurotarnLogOldToNew(label, vurotarnLogValueText(o), vurotarnLogValueText(n));
+}
+
+// The pieces of one row are joined with ", "; the members inside one piece use "; " instead.
 void vurotarnLogAppend(std::string& text, const std::string& piece) {
-    if (!text.empty()) {
-        text += ", ";
-    }
-    text += piece;
+    vurotarnLogJoin(text, piece, ", ");
 }
 
 int vurotarnLogDiff(const Json::Value& j1, const Json::Value& j2, Json::Value& jDiff) {
     // jDiff is reset to an empty array first, so elements from an earlier call never mix into this
-    // diff.
+    // diff. The comparison is one level deep; vurotarnLogFieldPiece looks inside object values.
     jDiff = Json::Value(Json::arrayValue);
     return VUROTARNJsonDiff(j1, j2, jDiff);
 }
@@ -99,16 +163,17 @@
     const Json::Value& n = element["new_value"];
     if (key == "parent_id") {
         // parent_id values are OU ids and show as OU names, with one record read for each side.
-        vurotarnLogAppend(text, "{log:location}: " + VUROTARNLogFormat_OUValue((long)o.asInt64()) +
-                                    " -> " + VUROTARNLogFormat_OUValue((long)n.asInt64()));
+        vurotarnLogAppend(text, vurotarnLogOldToNew("{log:location}",
+                                                    VUROTARNLogFormat_OUValue((long)o.asInt64()),
+                                                    VUROTARNLogFormat_OUValue((long)n.asInt64())));
     } else if (key == "block_inheritance") {
-        vurotarnLogAppend(text, "{gpo_tree:chk_block_inheritance}: " +
-                                    VUROTARNLogFormat_CheckValue(o.asInt64() != 0) + " -> " +
-                                    VUROTARNLogFormat_CheckValue(n.asInt64() != 0));
+        vurotarnLogAppend(text, vurotarnLogOldToNew("{gpo_tree:chk_block_inheritance}",
+                                                    VUROTARNLogFormat_CheckValue(o.asInt64() != 0),
+                                                    VUROTARNLogFormat_CheckValue(n.asInt64() != 0)));
     } else if (key == "linked_gpo") {
-        vurotarnLogAppend(text,
-                          "{gpo_tree:chk_gpo_link_parent}: " + VUROTARNLogFormat_LinkedGPOValue(o) +
-                              " -> " + VUROTARNLogFormat_LinkedGPOValue(n));
+        vurotarnLogAppend(text, vurotarnLogOldToNew("{gpo_tree:chk_gpo_link_parent}",
+                                                    VUROTARNLogFormat_LinkedGPOValue(o),
+                                                    VUROTARNLogFormat_LinkedGPOValue(n)));
     } else {
         return false;
     }
